The random traffic test for RecordArena follows block positions and counts, but it never writes to the memory it is given, so an arena that damaged a live record would go unnoticed. LargestFree is compared only when the whole arena is one free block, the bookkeeping checks are skipped after a refused allocation, and the traffic runs only on the default size.

The tests should verify that record contents survive until release, that LargestFree is right while the arena is fragmented, and that refusals change nothing. The same traffic should also run in a small, crowded arena. Existing checks must stay.

The random traffic test keeps a map called live, from the start of each block to its size including the hidden word, and a vector of bare pointers for picking a block to release. After a successful step it compares FreeBytes, UsedBlockCount and FreeBlockCount with that map. This is a good check of where blocks lie, but it says nothing about what is in them. The loop receives a pointer, checks its offset and stores it, and no byte behind it is ever written or read.

That matters because the arena shares its memory with the records. Each allocation has a 4-byte word in front of it, and that word sits directly after the last byte of the block before it. Suppose a request for 20 bytes takes the block at offset 0, so its data covers offsets 4 to 23, and the next block starts at 24. If the arena wrote zeros into offsets 20 to 23 by mistake, the positions, sizes and counts could all stay right and the present loop would pass.

To catch this, I fill each record with bytes derived from a tag and compare them just before the release. The tag is the step number, and byte i is tag * 31 + i * 7, cut to eight bits. In the example with tag 0, the byte at index 16 is 112, so a zero at offset 20 fails the comparison. Filling the full requested size also tests the opposite direction: if the arena handed out less room than it promised, the fill would run into the next hidden word, and a later Release would probably refuse the pointer or the contents would not match.

The comparison needs the size and the tag as well as the pointer, so the vector of pointers becomes a vector of a small LiveRecord struct that can fill and check itself. I could look the size up in live instead, but the tag would still need a home, and one struct per allocation keeps the three values together. I do not compare every live record at every step. With a default arena of 0x80000 bytes and 20000 steps that would read far too much memory for a unit test. Checking at release, and again for whatever is left at the end, still covers each record once over its whole lifetime.

LargestFree is the second gap. The neighbour test asks for it when everything is free and expects 1000, and the random test asks for it when everything is back. In both cases there is one free block, so an implementation that returned the first free block instead of the largest would pass. In the neighbour test, after a and c are released, block b still occupies offsets 100 to 199. The free blocks are then 100 bytes at the front and 800 at the back, so expecting 800 at that point tells the two implementations apart.

In the random loop the model already walks the gaps between live blocks to count them, so the largest gap comes from the same walk. I take the maximum of start - at for each live block, and of arena.Size() - at for the tail. Adjacent blocks contribute 0, which does not disturb the maximum. If the arena is completely full, the model's answer is 0, and LargestFree should report 0 as well, since there is no free block to measure.

The third gap is the refused allocation. When the model finds no fit, the present lines check that the pointer is null and then continue, which skips the comparisons at the bottom of the loop. A refusal that altered the free list would show up only at a later successful step, and the reported step would be the wrong one. I turn this into an if and else, so the refusal reaches the same comparisons as any other step. I also make the null check fatal, because after an unexpected allocation the model no longer describes the arena and further failures would only be noise.

The traffic itself should not be tied to one arena. With requests of 5 to 1204 bytes in the default arena, exact fits are probably rare. I move the body into CheckRandomTraffic, which takes the arena, the seed and the span of request sizes, and call it from two tests. The existing test keeps its name, seed 57 and span 1200, so it draws the same sequence of operations as before. The new one uses 4096 bytes and a span of 60, so blocks are 9 to 68 bytes with the hidden word, and both exact fits and refusals should be much more frequent.

I considered a value-parameterised test, but that would change the name of the existing test for only two configurations. A plain function has one catch: a fatal assertion inside it returns only from the function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test as well. The lower bound of 5 bytes stays, because smaller requests are a separate question about the arena.

The closing expectations move with the body. The function expects one free block and a LargestFree equal to arena.Size(), which holds for either size, and the default test still compares LargestFree with kDefaultSize afterwards. The comment above the function has to mention the contents and the range of requests, and also that the arena must start empty, because the model begins with no live blocks.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "network/record_arena.h"
 
 namespace velmora {
 namespace {
+
+// A live allocation of the random traffic. Its bytes follow from the tag, so
+// a stray write into it shows when they are compared.
+struct LiveRecord {
+    uint8_t* p;
+    uint32_t size;
+    uint32_t tag;
+
+    uint8_t ByteAt(uint32_t i) const { return uint8_t(tag * 31 + i * 7); }
+    void Fill() const {
+        for (uint32_t i = 0; i < size; ++i) p[i] = ByteAt(i);
+    }
+    bool Intact() const {
+        for (uint32_t i = 0; i < size; ++i) {
+            if (p[i] != ByteAt(i)) return false;
+        }
+        return true;
+    }
+};
 
 TEST(RecordArenaTest, AReleasedBlockMergesWithBothNeighbours) {
     RecordArena arena(1000);
@@ -19,6 +40,7 @@
     ASSERT_TRUE(arena.Release(a));
     ASSERT_TRUE(arena.Release(c));  // joins the free tail
     EXPECT_EQ(arena.FreeBlockCount(), 2u);
+    EXPECT_EQ(arena.LargestFree(), 800u);  // the tail, not the first block
     ASSERT_TRUE(arena.Release(b));  // between two free blocks: one block again
     EXPECT_EQ(arena.FreeBlockCount(), 1u);
     EXPECT_EQ(arena.LargestFree(), 1000u);
@@ -39,13 +61,13 @@
 }
 
 // Random allocations and releases against a model of the block: first fit
-// in address order, no overlap, every byte accounted for, and one block once
-// everything is back.
-TEST(RecordArenaTest, MatchesAFirstFitModelUnderRandomTraffic) {
-    RecordArena arena;
-    std::mt19937 random(57);
+// in address order, no overlap, contents untouched, every byte accounted for,
+// and one block once everything is back. The arena must start empty; requests
+// are 5 to sizeSpan + 4 bytes.
+void CheckRandomTraffic(RecordArena& arena, uint32_t seed, uint32_t sizeSpan) {
+    std::mt19937 random(seed);
     std::map<uint32_t, uint32_t> live;  // start of block (hidden word) -> size with the word
-    std::vector<uint8_t*> pointers;
+    std::vector<LiveRecord> records;
     auto modelFirstFit = [&](uint32_t need) -> int64_t {
         uint32_t at = 0;
         for (const auto& [start, size] : live) {
@@ -55,42 +77,62 @@
         return arena.Size() - at >= need ? int64_t(at) : -1;
     };
     for (int step = 0; step < 20000; ++step) {
-        const bool allocate = pointers.empty() || random() % 100 < 55;
+        const bool allocate = records.empty() || random() % 100 < 55;
         if (allocate) {
-            const uint32_t size = 5 + random() % 1200;
+            const uint32_t size = 5 + random() % sizeSpan;
             const int64_t expected = modelFirstFit(size + 4);
             uint8_t* p = arena.Allocate(size);
             if (expected < 0) {
-                EXPECT_EQ(p, nullptr);
-                continue;
+                ASSERT_EQ(p, nullptr) << "step " << step;
+            } else {
+                ASSERT_NE(p, nullptr) << "step " << step;
+                ASSERT_EQ(arena.OffsetOf(p) - 4, uint32_t(expected)) << "step " << step;
+                live[uint32_t(expected)] = size + 4;
+                records.push_back({p, size, uint32_t(step)});
+                records.back().Fill();
             }
-            ASSERT_NE(p, nullptr) << "step " << step;
-            ASSERT_EQ(arena.OffsetOf(p) - 4, uint32_t(expected)) << "step " << step;
-            live[uint32_t(expected)] = size + 4;
-            pointers.push_back(p);
         } else {
-            const size_t i = random() % pointers.size();
-            live.erase(arena.OffsetOf(pointers[i]) - 4);
-            ASSERT_TRUE(arena.Release(pointers[i]));
-            pointers[i] = pointers.back();
-            pointers.pop_back();
+            const size_t i = random() % records.size();
+            ASSERT_TRUE(records[i].Intact()) << "step " << step;
+            live.erase(arena.OffsetOf(records[i].p) - 4);
+            ASSERT_TRUE(arena.Release(records[i].p));
+            records[i] = records.back();
+            records.pop_back();
         }
         uint32_t used = 0;
         for (const auto& [start, size] : live) used += size;
         ASSERT_EQ(arena.FreeBytes(), arena.Size() - used);
         ASSERT_EQ(arena.UsedBlockCount(), live.size());
         // Free blocks are maximal: as many as the gaps between live blocks.
-        uint32_t gaps = 0, at = 0;
+        uint32_t gaps = 0, largest = 0, at = 0;
         for (const auto& [start, size] : live) {
             if (start > at) ++gaps;
+            largest = std::max(largest, start - at);
             at = start + size;
         }
         if (at < arena.Size()) ++gaps;
+        largest = std::max(largest, arena.Size() - at);
         ASSERT_EQ(arena.FreeBlockCount(), gaps) << "step " << step;
+        ASSERT_EQ(arena.LargestFree(), largest) << "step " << step;
     }
-    for (uint8_t* p : pointers) ASSERT_TRUE(arena.Release(p));
+    for (const LiveRecord& record : records) {
+        ASSERT_TRUE(record.Intact());
+        ASSERT_TRUE(arena.Release(record.p));
+    }
     EXPECT_EQ(arena.FreeBlockCount(), 1u);
+    EXPECT_EQ(arena.LargestFree(), arena.Size());
+}
+
+TEST(RecordArenaTest, MatchesAFirstFitModelUnderRandomTraffic) {
+    RecordArena arena;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomTraffic(arena, 57, 1200));
     EXPECT_EQ(arena.LargestFree(), RecordArena::kDefaultSize);
+}
+
+// Small records in a small arena: exact fits and refusals are common.
+TEST(RecordArenaTest, MatchesAFirstFitModelInACrowdedArena) {
+    RecordArena arena(4096);
+    ASSERT_NO_FATAL_FAILURE(CheckRandomTraffic(arena, 58, 60));
 }
 
 }  // namespace
